The player probe spells out the same xdotool pointer command by hand in several steps: the click on "Play" in the list's menu, the right click on the second song and the double clicks in the folder of two artists. The screen position of a list row is also worked out twice. The mouse button is a bare "1" or "3" at the end of a string list, so it is hard to see how the steps differ. Make these steps say plainly which button is pressed, how often and where. xdotool must receive the same arguments as today, and every check must stay.

Three steps of the probe hand xdotool a pointer command as a literal string list. Each list starts with "mousemove", "--sync", the two coordinates and "click", and only the tail differs: "1" for the menu's "Play", "3" for the right click on the second song, and "--repeat", "2", "1" for a double click. What matters in each step is therefore the last few strings of a list that is otherwise identical.

The row position has the same problem. `secondAt` and the `doubleClick` lambda both take the model index of a row in column 1, ask the view for its visual rectangle, take the centre and map it through the viewport to the screen. The literal 1 there is a column, while the "1" in the xdotool lists is a mouse button. In `doubleClick` both meanings stand a few lines apart with nothing to tell them apart.

I want two small helpers in the anonymous namespace, which at present holds just the `using namespace zv::test;` line. `rowCentre` gives the screen position of a row, and `clickArguments` builds the xdotool argument list from a position, a button and a click count. Named constants for the two buttons and for the clicked column replace the bare numbers. Each step then reads as what it does, for example a right button click at `secondAt`.

The shared probe support already declares `clickAt`, which makes a left click at a global position, so I consider whether it could serve here. It takes neither a button nor a count, so it fits neither the right click nor the double click. Extending it would change a header that other probes use, and these needs belong to this probe.

The menu's "Play" is a single left click, but `clickAt` is still the wrong call for it. That click is sent from a timer that fires inside the menu's own event loop, and the comment above `list` says that xdotool clicks without waiting. `QProcess::startDetached` gives exactly that, whereas the shared `xdotool` function serves events until the process has ended. So the helper should return the arguments and leave the way of running them to the caller: detached for the menu, waited for in the other two steps.

The count needs some care. A single click today passes no "--repeat" at all, so `clickArguments` adds "--repeat" and the number only when `times` is above 1, and `times` defaults to 1. The button comes last in both forms, because xdotool expects its options before the button number. This keeps the command lines exactly as they are, which is the point of a change that is meant for the reader alone.

Take a row whose centre is at 412,236 on the screen. For the right click, the present list is mousemove, --sync, 412, 236, click, 3, and `clickArguments(QPoint(412, 236), kRightButton)` yields the same six strings. For a double click at that position, the present list is mousemove, --sync, 412, 236, click, --repeat, 2, 1. With `kLeftButton` and a count of 2 the helper appends "--repeat" and "2" and then "1", so the eight strings come out in the same order.

The moment at which a position is read also matters, since rows move when a list is refilled or resized. `secondAt` stays a local that is computed before the menu timer is set up, just as now. `doubleClick` still calls `rowCentre` on every invocation, so it uses the row's place at the time of that click and not one remembered from an earlier round. `rowCentre` takes the view as a pointer to const, which is enough because it only queries the view.

Nothing else has to follow. The lambda keeps its name, its parameter and its boolean result, so the conditions built on it hold as they are. The text of the right click's check stays, and so does the handling of a failed xdotool run, because both waited clicks still return what `xdotool` returns. The resize step also calls xdotool, but with a window command that has no pointer position or button, so I leave it alone; one builder for both would blur what the helper is for.

The existing checks pin down the behaviour. If the button or the position of the right click were wrong, the menu with "Play" would not open and the check for it would fail. If the detached click went astray, the second song would not start. A lost "--repeat" would turn the double click into a single one, which probably only selects the row, so the check that a double click plays the first artist's file would fail. I see no need for a separate check of the argument list, since these steps exercise all three forms of it on a real display.

@@ -60,6 +60,36 @@
 namespace {
 
 using namespace zv::test;
+
+// The mouse buttons as xdotool numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// The file list's column in which its rows are clicked.
+constexpr int kClickedColumn = 1;
+
+// The global position at which a click hits the list's row: the centre of its cell in the
+// clicked column, where the row is now.
+QPoint rowCentre(const QTreeView* list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, kClickedColumn);
+    return list->viewport()->mapToGlobal(list->visualRect(cell).center());
+}
+
+// xdotool's arguments for `times` clicks of the button at a global position, the pointer moved
+// there first. The caller runs them: waiting for the end (xdotool) or, inside a menu's event
+// loop, detached.
+QStringList clickArguments(const QPoint& at, int button, int times = 1)
+{
+    QStringList arguments {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                           QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("click")};
+    // The options stand before the button.
+    if (times > 1)
+        arguments << QStringLiteral("--repeat") << QString::number(times);
+    arguments << QString::number(button);
+    return arguments;
+}
 
 }  // namespace
 
@@ -215,8 +245,7 @@
     // The menu runs its own event loop until it closes: a timer inside that loop finds "Play",
     // takes the screenshot and has xdotool click it without waiting.
     QTreeView* list = window->cFileView->ReportView();
-    const QPoint secondAt
-        = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(secondSong, 1)).center());
+    const QPoint secondAt = rowCentre(list, secondSong);
     bool menuHadPlay = false;
     QTimer menuWatch;
     menuWatch.setInterval(100);
@@ -230,16 +259,12 @@
                 menuHadPlay = true;
                 screenshot(screens, QStringLiteral("player-6-menu-play"));
                 const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
-                QProcess::startDetached(QStringLiteral("xdotool"),
-                                        {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                         QString::number(at.x()), QString::number(at.y()),
-                                         QStringLiteral("click"), QStringLiteral("1")});
+                QProcess::startDetached(QStringLiteral("xdotool"), clickArguments(at, kLeftButton));
                 return;
             }
     });
     menuWatch.start();
-    check(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(secondAt.x()),
-                   QString::number(secondAt.y()), QStringLiteral("click"), QStringLiteral("3")}),
+    check(xdotool(clickArguments(secondAt, kRightButton)),
           QStringLiteral("right-clicked the second song"));
     check(pumpUntil([&] { return menuHadPlay; }, 10000), QStringLiteral("the list's menu has \"Play\""));
     menuWatch.stop();
@@ -321,11 +346,7 @@
         const int rows[] = {window->RowIndexByFileName(QStringLiteral("a.mp3")),
                             window->RowIndexByFileName(QStringLiteral("b.mp3"))};
         const auto doubleClick = [&](int row) {
-            const QPoint at
-                = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 1)).center());
-            return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                            QStringLiteral("2"), QStringLiteral("1")});
+            return xdotool(clickArguments(rowCentre(list, row), kLeftButton, 2));
         };
         const auto plays = [&](int row) { return window->PlayerState == 1 && window->PlayingItem() == row; };
         const auto stopped = [&] { return window->PlayerState == 3; };
